The passes benchmark says the same things twice. The two generated fragment shaders are written out as separate string literals that repeat the version line, the output declaration and the shape of `main`. A drawn and finished frame is spelled out both in the set-up and in the timed loop, so the two can drift apart. The no-pass frame time also sits behind a function returning a reference to a static. Each of these should be stated once and plainly, so that the measured cases stay comparable. The cases, the shaders' output and the `pass_ms` counter must stay the same.

The benchmark's `Demo` constructor does several jobs in one run of statements. For each pass it makes a name, fills a `DezuDozore::Pass`, pushes it onto `configuration.shaders.passes` and streams a shader into a file. It then streams a second shader into `fragment.glsl`. Both literals begin with `#version 330 core`, declare one uniform, declare `out vec4 colour` and assign `colour` in `main`. Only the uniform and the colour expression differ, yet I have to read two escaped multi-line strings to see that.

The second repetition matters more for a measurement. The warm-up calls `engine.renderFrame(0.0)` and then `glFinish()`, while the timed loop calls `demo.engine.renderFrame(time)`, advances `time`, and then calls `glFinish()`. Both mean one frame drawn to its end. If somebody changes how a frame is finished in one place only, the warm-up no longer does what the loop measures, and nothing would point that out. I want one member function, `drawFrame`, that both use.

The third awkward spot is `baseline()`. It returns a reference to a function-local static, so the benchmark assigns to a call expression, `baseline() = milliseconds`. That idiom helps when initialisation order is a concern, but this is a `double` initialised with the constant `0.0`, so there is no such concern. A plain variable in the same place holds the same value for the same lifetime and reads as what it is. It is still 0.0 until the case without passes stores its own figure.

For the shaders I choose a small free function, `writeFragment`, that takes the path, the uniform's declaration and the colour expression. Sharing only a header string would be a smaller step, but it would leave `out vec4 colour` and the `main` wrapper repeated. A more general writer that takes a whole body would bring back the escaped newlines. Two short GLSL fragments are exactly what varies between the shaders, so these are the parameters. The function needs nothing from `Demo`, so it stands beside the size constants.

Setting up a pass moves into `addPass`, which takes the pass's name. The constructor then reads as the list of steps it is: add the passes, write the picture's shader, open the engine. I make `addPass` private because it only has an effect before `open()`, whereas `drawFrame` has to be public for the timed loop. The comment saying that the picture samples no pass currently sits above the loop that creates the passes, where it is easy to misread. It belongs directly above the line that writes `fragment.glsl`, so I put it there.

With `passes` equal to 1, the present loop writes `buffer0.glsl`, containing the version line, `uniform float time;`, the output declaration and a one-line `main` that assigns `vec4(gl_FragCoord.xy * 0.001, time, 1.0)`. Calling `writeFragment` with `"float time"` and that expression gives exactly the same text. The picture's shader is slightly different: today its `main` spans three lines, and afterwards it is on one. The tokens are the same, so the program it describes is the same, and only the line breaks inside a scratch file change. With `passes` equal to 0 the loop adds nothing, and only `fragment.glsl` is written, as now.

The counter's arithmetic is untouched. Suppose the frame without passes takes 2 ms and the case with four passes takes 10 ms. Today `(milliseconds - baseline()) / count` is (10 - 2) / 4, which is 2 ms per pass, and reading the variable instead gives the same 2. If the case with four passes is run alone through a benchmark filter, the stored value is 0.0 both before and after, and the counter is 10 / 4, or 2.5. That dependence on the order of the cases already exists, and I leave it alone, since changing it would change what is reported.

In the timed loop, `time += 1.0 / 60.0` currently falls between `renderFrame` and `glFinish`. With `drawFrame` it comes after both. `renderFrame` takes its time as a `double` by value and `glFinish` takes no argument, so neither can see the difference. The first timed frame is still at 0.0 and the second at one sixtieth of a second. The addition stays inside the loop and therefore inside the measured interval. The extra call is to a member function defined in its class, whose cost is negligible beside drawing a 1280x720 frame.

A benchmark has no assertions to extend, so the check is that it still builds and that all its cases run without `SkipWithError`, which would show that both generated shaders compile. I would also compare the counters before and after on the same machine, expecting no difference beyond noise. Nothing outside this benchmark should have to change, because `ScratchEngine` and `Engine` are used only through members that it already uses.

@@ -16,24 +16,23 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 
+// Writes to `path` a fragment shader that declares `uniform` ("float time") and gives each
+// pixel the GLSL expression `colour`.
+void writeFragment(const std::string &path, const std::string &uniform,
+                   const std::string &colour) {
+  std::ofstream(path) << "#version 330 core\nuniform " << uniform
+                      << ";\nout vec4 colour;\nvoid main() { colour = " << colour << "; }\n";
+}
+
 struct Demo : ScratchEngine {
   explicit Demo(int passes) : ScratchEngine(width, height, "passes benchmark") {
     if (!error.empty())
       return;
+    for (int i = 0; i < passes; ++i)
+      addPass("buffer" + std::to_string(i));
     // The picture samples no pass, so that its own cost stays the same in every case.
-    for (int i = 0; i < passes; ++i) {
-      const std::string name = "buffer" + std::to_string(i);
-      DezuDozore::Pass pass;
-      pass.name = name;
-      pass.fragment = name + ".glsl";
-      pass.format = DezuDozore::PassFormat::RGBA16F;
-      configuration.shaders.passes.push_back(pass);
-      std::ofstream(pass.fragment) << "#version 330 core\nuniform float time;\nout vec4 colour;\n"
-                                      "void main() { colour = vec4(gl_FragCoord.xy * 0.001, time, 1.0); }\n";
-    }
-    std::ofstream("fragment.glsl") << "#version 330 core\nuniform vec2 resolution;\n"
-                                      "out vec4 colour;\nvoid main() {\n"
-                                      "  colour = vec4(gl_FragCoord.xy / resolution, 0.0, 1.0);\n}\n";
+    writeFragment("fragment.glsl", "vec2 resolution",
+                  "vec4(gl_FragCoord.xy / resolution, 0.0, 1.0)");
     if (!open())
       return;
     std::string pictureError;
@@ -42,16 +41,29 @@
       return;
     }
     // llvmpipe compiles the shaders' machine code at their first draw: not a frame's work.
-    engine.renderFrame(0.0);
+    drawFrame(0.0);
+  }
+
+  // Draws the frame at `time` seconds and waits until the drawing is done.
+  void drawFrame(double time) {
+    engine.renderFrame(time);
     glFinish();
+  }
+
+private:
+  // Configures an `rgba16f` pass called `name` and writes its shader; call before open().
+  void addPass(const std::string &name) {
+    DezuDozore::Pass pass;
+    pass.name = name;
+    pass.fragment = name + ".glsl";
+    pass.format = DezuDozore::PassFormat::RGBA16F;
+    configuration.shaders.passes.push_back(pass);
+    writeFragment(pass.fragment, "float time", "vec4(gl_FragCoord.xy * 0.001, time, 1.0)");
   }
 };
 
 // Milliseconds per frame without passes, for the "pass_ms" counter of the others.
-double &baseline() {
-  static double milliseconds = 0.0;
-  return milliseconds;
-}
+double baseline = 0.0;
 
 void passes(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
@@ -63,17 +75,16 @@
   double time = 0.0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    demo.engine.renderFrame(time);
+    demo.drawFrame(time);
     time += 1.0 / 60.0;
-    glFinish();
   }
   const double milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       double(state.iterations());
   if (count == 0)
-    baseline() = milliseconds;
+    baseline = milliseconds;
   else
-    state.counters["pass_ms"] = (milliseconds - baseline()) / count;
+    state.counters["pass_ms"] = (milliseconds - baseline) / count;
   demo.engine.close();
 }
 
